When the answer to a join is lost, the activity's state is read again and the user hears whether the join went through. Today any relation other than "not joined" counts as success. Someone whose record already shows them as rejected, and who tries again, is therefore told the application succeeded when the server still holds only the old rejection. A rejection that the activity's record already showed at the tap must not be reported as a successful join; the usual failure message belongs there. Every other outcome of a lost answer should be announced as it is now.

When the join request fails without an answer, `send` does not guess. It calls `askState`, which reads the activity again, copies the fresh state into the record and then reports through a bool whether a state arrived. The callback ends the ticket, hands the result to `WritesInFlight::readBackEnded` and chooses a toast. It shows `kJoinSucceeded` when the read answered and `activity->self_activityRelationship` differs from `ActivityRelationshipNotJoined`, and calls `ItemState::sayFailed` otherwise.

That comparison treats the relation as a yes-or-no value, but it has four: not joined is -2, rejected is -1, pending is 0 and joined is 1. Pending and joined clearly mean that the server holds an application. Rejected is ambiguous, because it may be the organiser's verdict on this application or one that stood before the tap. The relation after the read cannot separate those two cases by itself, so the verdict also needs the relation from before the call.

Take a record at -1 whose join loses its answer, followed by a read that also returns -1. At present `answered` is true and -1 is not -2, so the user sees `kJoinSucceeded` although nothing on the server has moved. With the new rule, `before` is -1 and the relation read is -1, so `holdsJoin` returns false and `sayFailed` runs. The record still ends up at -1 either way; what was wrong is the message.

The common case must not shift. With a record at -2 and a read that returns 0, the present test reports success, and `holdsJoin` returns true because the relation is neither "not joined" nor rejected. A read of -2 is a failure both today and under the new rule. A record at -1 whose read returns 0 also remains a success, since the rejection has given way to a pending application.

The simplest alternative is to count every rejection as a failure, but that goes wrong in the other direction. If the record starts at -2 and the read returns -1, an application must have reached the server for someone to reject it, so the join was held even though it was turned down quickly. I keep that case as a success and exclude only a rejection that is there both before and after. The opposite extreme, requiring the relation to differ from the earlier one, would also change what a record already at pending or joined hears, and I see no reason to touch that.

The earlier relation has to be saved before the request goes out. `askState` calls `takeStateOf` on the same shared record before it reports, so by the time the verdict is made the old value has been overwritten. I therefore copy it in `send` next to the `WaitingControl::follow` call and let the response handler capture it. A plain value is enough, because nothing needs to update it while the call is out. Its accuracy is that of the record the user tapped: if a rejection happened after the record was last refreshed, the code still sees the older relation and behaves as it does today.

I also want `askState` to report the relation itself rather than a bool. An optional `ActivityRelationship` says both things the verdict needs, namely whether a state arrived and what it said, and `ItemState::askJoined` already reports its result in that shape. The value is taken straight after `takeStateOf` and before `changed` runs, so the verdict no longer depends on rereading a record that other code has been handed in between. Calling `askJoined` in addition would mean a second request for the same activity, when this read already has to bring the whole state into the record.

With a fourth value to carry, the branch for the lost answer becomes hard to follow inside the response handler, where it is a callback within a callback. I move it into `settleLost` and keep the rule in `holdsJoin`, so the comparison that went wrong has a name and a comment of its own. The order inside stays as it is: the ticket ends first, then `readBackEnded` hears the result, then the toast shows. The refusal and success paths call `askState` without a reader, so the different callback type does not affect them.

What is kept for later does not change either. `readBackEnded` still receives `true` whenever a state arrived, including the unchanged rejection, because such a read does tell how the activity stands. When no state arrived it still receives `false` with the same `activity_id` fact. I deliberately do not add the earlier relation to those facts, since they go into the account's saved file and are interpreted elsewhere. Whether the later settling of a kept join needs a similar distinction would have to be checked separately.

A test should lose the join's answer and control the state that the following read returns. The key case starts at -1, reads -1, and expects the failure toast, no `kJoinSucceeded`, and a button that takes taps again. Next to it belong -1 to 0, -2 to 0 and -2 to -1, all successes, and -2 to -2, a failure. A final case should let the read fail as well from a starting relation of -1, expecting the failure toast and the join still kept as unknown with its `activity_id`.

@@ -1,6 +1,8 @@
 #include "app/activities/ActivityJoin.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/base/model/HuoDongObject.h"
 #include "app/base/server/ActivityChange.h"
@@ -22,24 +24,50 @@
 namespace {
 
 // The activity as the server holds it now, into the record; then `read`
-// learns whether the server said (it may be empty).
+// learns the viewer's relation the server told, nothing when no state came
+// (`read` may be empty).
 void askState(const std::shared_ptr<HuoDongObject>& activity, const std::function<void()>& changed,
-              std::function<void(bool answered)> read = nullptr) {
+              std::function<void(std::optional<ActivityRelationship> told)> read = nullptr) {
   const Value parameters = {{PreferenceKeys::kAccessToken, SignedInAccount::token()},
                             {"actId", activity->activity_id.value_or("")}};
-  auto answered = std::make_shared<bool>(false);
+  auto told = std::make_shared<std::optional<ActivityRelationship>>();
   PublicMethod::getActivityWithParameters_competionBlock_responseBlock(
       parameters,
-      [activity, changed, answered](std::shared_ptr<HuoDongObject> fresh) {
+      [activity, changed, told](std::shared_ptr<HuoDongObject> fresh) {
         if (!fresh) return;
-        *answered = true;
         activity->takeStateOf(*fresh);
+        *told = activity->self_activityRelationship;
         ActivityChange::post(*activity);
         if (changed) changed();
       },
-      [answered, read = std::move(read)](bool, const std::string&) {
-        if (read) read(*answered);
+      [told, read = std::move(read)](bool, const std::string&) {
+        if (read) read(*told);
       });
+}
+
+// Whether the relation `now`, read after a join's answer was lost, shows the
+// join held: a rejection that stood `before` the call already does not.
+bool holdsJoin(ActivityRelationship before, ActivityRelationship now) {
+  if (now == ActivityRelationshipNotJoined) return false;
+  return now != ActivityRelationshipRejected || before != ActivityRelationshipRejected;
+}
+
+// The server may have taken the join before its answer was lost: the
+// activity's state says, every join button of it waiting meanwhile, and only
+// a join the server does not hold failed.
+void settleLost(const std::shared_ptr<WriteTicket>& ticket, const std::shared_ptr<HuoDongObject>& activity,
+                const std::string& id, ActivityRelationship before, const std::function<void()>& changed) {
+  askState(activity, changed, [ticket, id, before](std::optional<ActivityRelationship> told) {
+    ticket->end();
+    // Without a state nobody knows yet: kept for the account until a read of
+    // the activity, on any screen, tells (ItemState's join kind).
+    WritesInFlight::readBackEnded(WritesInFlight::join(id), told.has_value(), {{"activity_id", id}});
+    if (told && holdsJoin(before, *told)) {
+      Alert::showAlert(kJoinSucceeded);
+    } else {
+      ItemState::sayFailed();
+    }
+  });
 }
 
 }  // namespace
@@ -50,24 +78,13 @@
   auto ticket = WritesInFlight::begin(WritesInFlight::join(id));
   if (!ticket) return;
   WaitingControl::follow(button, WritesInFlight::join(id));
+  // Kept from before the call: a read after it overwrites the record's.
+  const ActivityRelationship before = activity->self_activityRelationship;
   const Value parameters = {{PreferenceKeys::kAccessToken, SignedInAccount::token()}, {"actID", id}};
   PublicMethod::joinActivityWithParameters_responseBlock(
-      parameters, [ticket, activity, id, changed = std::move(changed)](bool taken, const std::string& text) {
+      parameters, [ticket, activity, id, before, changed = std::move(changed)](bool taken, const std::string& text) {
         if (ItemState::failedRequest(taken, text)) {
-          // The server may have taken the join before its answer was lost:
-          // the activity's state says, every join button of it waiting
-          // meanwhile, and only a join the server does not hold failed.
-          askState(activity, changed, [ticket, activity, id](bool answered) {
-            ticket->end();
-            // Nobody knows yet: kept for the account until a read of the
-            // activity, on any screen, tells (ItemState's join kind).
-            WritesInFlight::readBackEnded(WritesInFlight::join(id), answered, {{"activity_id", id}});
-            if (answered && activity->self_activityRelationship != ActivityRelationshipNotJoined) {
-              Alert::showAlert(kJoinSucceeded);
-            } else {
-              ItemState::sayFailed();
-            }
-          });
+          settleLost(ticket, activity, id, before, changed);
           return;
         }
         // Every join button of the activity takes taps again.
